In the byte alphabet, case folding and case closures treat a unit above 0xFF as the byte in its low eight bits, so 0x141 is taken for the letter A. Such a unit should fold to itself and be its own whole closure, because it otherwise matches unrelated letters.

Both byte paths narrow their argument with `static_cast<char>` before they call `translate_nocase`, and nothing looks at the discarded bits. For 0x141 the narrowed value is 0x41, so `case_fold` returns 0x61 and `byte_closure` appends 0x41 and 0x61 in an ordinary locale. The unit that was asked about is not even in its own closure. The pattern rewriter hands its units to these functions as `std::uint32_t` for either alphabet, so the parameter type does not rule out such a value.

On the code point side, `case_fold` goes through `u_tolower`, which returns a value without a case mapping unchanged, including one past the last code point. Giving bytes the same identity rule makes the two alphabets agree. Appending nothing to the closure would be an alternative, but then `case_fold` would return a unit that is missing from the closure. Throwing would add a failure that neither function has now.

I want the range rule for folding in one small helper, `byte_fold`, which both the closure loop and `case_fold` use. It takes the traits object by reference, so the loop still constructs `boost::regex_traits<char>` once per closure. `byte_closure` also needs its own early exit, because its loop only visits 0 to 0xFF and would find nothing equal to 0x141. With both in place, 0x141 folds to 0x141 and its closure is 0x141 alone.

Units from 0 to 0xFF keep their results and their ascending order. The helper converts the folded character to `unsigned char`, and comparing those values is equivalent to comparing the `char` values. A test should pin down 0x41 and 0xFF as bytes that still go through the locale, and 0x100 and 0x141 as units that stay themselves. One thing still has to be checked: a caller that sign-extends a `char` into the parameter would now get identity for high bytes. That is probably not done, since both functions already give bytes back as values from 0 to 0xFF.

@@ -57,13 +57,28 @@
     return cases;
 }
 
+constexpr std::uint32_t max_byte = 0xFF;
+
+// A unit past the last byte has no case: it folds to itself, as a value past
+// the last code point does in the other alphabet.
+std::uint32_t byte_fold(const boost::regex_traits<char>& traits, std::uint32_t b)
+{
+    if (b > max_byte)
+        return b;
+    return static_cast<unsigned char>(traits.translate_nocase(static_cast<char>(b)));
+}
+
 // Bytes grouped by the case folding the envelope patterns compile with.
 void byte_closure(std::uint32_t b, std::vector<std::uint32_t>& out)
 {
+    if (b > max_byte) {
+        out.push_back(b);
+        return;
+    }
     const boost::regex_traits<char> traits;
-    const char lower = traits.translate_nocase(static_cast<char>(b));
-    for (unsigned c = 0; c < 256; ++c)
-        if (traits.translate_nocase(static_cast<char>(c)) == lower)
+    const std::uint32_t lower = byte_fold(traits, b);
+    for (std::uint32_t c = 0; c <= max_byte; ++c)
+        if (byte_fold(traits, c) == lower)
             out.push_back(c);
 }
 
@@ -80,7 +95,7 @@
 std::uint32_t case_fold(pattern_alphabet_t alphabet, std::uint32_t c)
 {
     if (alphabet == pattern_alphabet_t::bytes)
-        return static_cast<unsigned char>(boost::regex_traits<char>().translate_nocase(static_cast<char>(c)));
+        return byte_fold(boost::regex_traits<char>(), c);
     return static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
